The import of an address CSV and the calls on the stored one each spell out for themselves how they reach the package: context, current document, holder, CSV item. The two versions look alike but report a missing holder differently, and that is easy to miss. The reading of a stored CSV's name and the check that a holder call really gave an item are repeated as well. Please bring these shared steps together so that the remaining differences are plain to see. Results, error pairs and the order of package calls must stay exactly as they are.

The address CSV code reaches the package along two paths. StoreAddressCsv calls EnsurePackageContext, takes GetCurrentDocument into a CsvAccessor, and then fills the accessor's holder from GetAddressCsvObject. TakeStoredCsv, which DeleteAddressCsv, GetCsvData and GetCsvEncode rely on, makes the same three calls in the same order, but it writes into two loose out-parameters instead of an accessor.

The two paths differ in one respect that matters. When GetAddressCsvObject gives nothing, StoreAddressCsv returns false and records nothing itself, while TakeStoredCsv returns PackageOk(E_POINTER), which records (7, E_POINTER). Today a reader has to compare two differently shaped blocks to find this out. Once the common steps exist in one place, the difference is the only thing left in each caller, and it becomes visible.

The second repetition comes after a holder call. StoreAddressCsv checks AddCsv with PackageOk and then records (1, 7), that is ERRINT_MISSING_OBJECT, when the item is null. TakeStoredCsv checks GetCurrentItem with PackageOk and then records (1, 2), that is ERRINT_NOT_FOUND, when the item is null. The structure is identical and only the internal code changes, so the code should be a parameter.

The third repetition is small: RegisterCsvCopy and DeleteAddressCsv both wrap GetName in a lambda for ReadTaskText. The lambda adds noise to two conditions that are already dense, and the one in RegisterCsvCopy needs an extra line break because of it. A ReadCsvName function that takes the item and the TaskText and returns the HRESULT covers both uses. Returning the HRESULT rather than a bool is important, because RegisterCsvCopy compares it with S_OK and sets the pair to (0, 0), whereas DeleteAddressCsv passes it to PackageOk.

CsvAccessor already has the right fields for all four operations: document, holder and item. I therefore reuse it for the calls on the stored CSV instead of adding a second struct with two of the same members. Its comment speaks of one import, so it has to be widened to any call on the address CSV, and the comment on item has to cover an item that was read as well as one that was just stored. The keptObject field remains something that only an import fills, and its comment should say so.

The shared opening becomes OpenCsvAccessor. It makes the context, takes the document and returns false if either is missing, and then it assigns the holder and returns true even if the holder is null. That last choice looks odd on its own, so it deserves a comment. I considered letting the function fail on a null holder, but it would then have to choose one of the two error behaviours, or take a flag that selects one. Leaving the holder check to the callers is simpler and keeps both results intact.

With that in place, StoreAddressCsv tests OpenCsvAccessor and the holder in one condition and returns false without adding an error, as it does now. TakeStoredCsv keeps its own line that returns PackageOk(E_POINTER) for a null holder. The copy of the context's mails into keptObject stays in StoreAddressCsv after the holder check, because the other three calls have never taken that reference and have no reason to start.

For the check on holder calls I looked at PackageGave, which the platform already has for a call that must give an object. It records (7, E_POINTER) for a null object, and that is wrong in both places here: a missing item is (1, 7) after AddCsv and (1, 2) after GetCurrentItem. So I want a local GaveCsvItem with the same argument pattern and a PLATFORMINTERNALCODE for the missing case. It must take the item by const reference. The out-pointer form of the smart pointer is evaluated in the same argument list, so a copy could be made before the holder call has filled the item.

Take an AddCsv call that returns S_OK but leaves the item null. Under the present lines PackageOk passes, the separate null test records (1, 7), and StoreAddressCsv returns false before SetEncoding. Under the new lines GaveCsvItem passes the result through PackageOk, finds the item null, records (1, ERRINT_MISSING_OBJECT), which is again (1, 7), and the && chain stops before SetEncoding. If AddCsv returns E_INVALIDARG instead, both versions record (7, E_INVALIDARG) and leave the null case alone.

Take next DeleteAddressCsv on a package whose stored CSV is named csv_0. Today TakeStoredCsv fills holder and item, GetName gives csv_0, and RemoveCsv is called with that name. Afterwards it does the same through accessor.item and accessor.holder. If nothing is stored, GetCurrentItem gives S_OK with null, and both versions record (1, 2) and return false without calling GetName or RemoveCsv. The && chain guarantees this because TakeStoredCsv is its first operand.

One detail does change inside the process. The three calls on the stored CSV now keep their reference to the current document until they return, whereas today the temporary from GetCurrentDocument is released within the condition that tests it. I consider this harmless: the reference is released when the accessor is destroyed, and an import already holds the document in the same way. The members are destroyed in reverse order, so the item still goes before its holder, and the document goes last.

GetCsvData has to keep its null check on path ahead of everything else, so that a null path still gives RefuseArgument without touching the package. GetCsvEncode keeps its treatment of an unknown stored code: the caller's code stays as it was and the result is true. Both functions lose only the pair of local pointers. I leave the encoding look-ups and the name counter alone, since they have nothing to do with how the package is reached.

The exported signatures do not change, so the invoker's jobs and posts that call ImportAddressCsv, DeleteAddressCsv, GetCsvData and GetCsvEncode need no attention. The new helpers belong in the unnamed namespace next to CsvAccessor, because RegisterCsvCopy, StoreAddressCsv and TakeStoredCsv all come after it and at least one of the helpers is used in each.

The existing tests already run the exports through successful and refused calls, and they name GetCurrentItem and RemoveCsv as failure points for DeleteAddressCsv. Those checks should hold without modification, which is the main evidence I want from them. What they should pin down is the error pair in each failing case: (1, 2) when no CSV is stored, (1, 7) when AddCsv gives no item, (7, result) for a failing package call, and the differing outcomes for a missing holder. I still have to check whether the missing holder is covered for both paths, because that is the one difference a later simplification could erase by accident.

@@ -60,13 +60,40 @@
     return name;
 }
 
-// The objects one import holds, each released once when it ends.
+// The objects one call on the address CSV holds, each released once when it
+// ends.
 struct CsvAccessor {
     IDocumentPtr document;
     ICsvHolderPtr holder;
-    ICsvItemPtr item;         // once stored
-    IMailListPtr keptObject;  // the context's object for the document
+    ICsvItemPtr item;         // once stored or read
+    IMailListPtr keptObject;  // in an import: the context's object for the document
 };
+
+// Makes the package context and takes the current document and its address-CSV
+// holder. False when there is no context or no current document. The holder
+// may still be null after true: an import and the calls on the stored CSV
+// report that differently.
+bool OpenCsvAccessor(CsvAccessor& accessor) {
+    if (EnsurePackageContext() == nullptr) return false;
+    accessor.document = GetCurrentDocument();
+    if (!accessor.document) return false;
+    accessor.holder = GetAddressCsvObject();
+    return true;
+}
+
+// True when a holder call succeeded and gave its item. False with (7, result)
+// when it failed, and with (1, missing) when it gave none.
+bool GaveCsvItem(HRESULT result, const ICsvItemPtr& item, PLATFORMINTERNALCODE missing) {
+    if (!PackageOk(result)) return false;
+    if (item) return true;
+    SetLastPlatformError(ERRCAT_INTERNAL, missing);
+    return false;
+}
+
+// Reads the name of a stored CSV; the result of the call.
+HRESULT ReadCsvName(ICsvItem& item, TaskText& name) {
+    return ReadTaskText([&](WCHAR** out) { return item.GetName(out); }, name);
+}
 
 // A name that the holder's stored CSV does not have. False, with the error
 // pair cleared, when the stored name cannot be read.
@@ -75,8 +102,7 @@
     ICsvItemPtr stored;
     TaskText storedName;
     if (holder.GetCurrentItem(&stored) != S_OK ||
-        (stored &&
-         ReadTaskText([&](WCHAR** out) { return stored->GetName(out); }, storedName) != S_OK)) {
+        (stored && ReadCsvName(*stored, storedName) != S_OK)) {
         SetLastPlatformError(ERRCAT_APPLICATION, 0);
         return false;
     }
@@ -92,36 +118,25 @@
     if (record.kind != IMPORTKIND_CSV) return false;
     LONG encoding = 0;
     if (!StoredEncodingOf(code, encoding)) return RefuseArgument();
-    if (EnsurePackageContext() == nullptr) return false;
-    CsvAccessor accessor{GetCurrentDocument(), nullptr, nullptr, nullptr};
-    if (!accessor.document) return false;
-    accessor.holder = GetAddressCsvObject();
-    if (!accessor.holder) return false;
+    CsvAccessor accessor;
+    if (!OpenCsvAccessor(accessor) || !accessor.holder) return false;
     accessor.keptObject = CurrentPackageContext()->mails;
 
     CsvName name;
-    if (!RegisterCsvCopy(*accessor.holder, name) ||
-        !PackageOk(accessor.holder->AddCsv(name.text, record.path.get(), &accessor.item))) {
-        return false;
-    }
-    if (!accessor.item) {
-        SetLastPlatformError(ERRCAT_INTERNAL, ERRINT_MISSING_OBJECT);
-        return false;
-    }
-    return PackageOk(accessor.item->SetEncoding(encoding)) && LinkAddressCsvToFormImages();
+    return RegisterCsvCopy(*accessor.holder, name) &&
+           GaveCsvItem(accessor.holder->AddCsv(name.text, record.path.get(), &accessor.item),
+                       accessor.item, ERRINT_MISSING_OBJECT) &&
+           PackageOk(accessor.item->SetEncoding(encoding)) && LinkAddressCsvToFormImages();
 }
 
-// The address-CSV holder and its stored CSV. False with (1, 2) when no CSV is
-// stored, (7, result) when the package fails, and without an error when
-// there is no current document.
-bool TakeStoredCsv(ICsvHolderPtr& holder, ICsvItemPtr& item) {
-    if (EnsurePackageContext() == nullptr || !GetCurrentDocument()) return false;
-    holder = GetAddressCsvObject();
-    if (!holder) return PackageOk(E_POINTER);
-    if (!PackageOk(holder->GetCurrentItem(&item))) return false;
-    if (item) return true;
-    SetLastPlatformError(ERRCAT_INTERNAL, ERRINT_NOT_FOUND);
-    return false;
+// Opens the accessor with the stored CSV as its item. False with (1, 2) when
+// no CSV is stored, (7, result) when the package fails, and without an error
+// when there is no current document.
+bool TakeStoredCsv(CsvAccessor& accessor) {
+    if (!OpenCsvAccessor(accessor)) return false;
+    if (!accessor.holder) return PackageOk(E_POINTER);
+    return GaveCsvItem(accessor.holder->GetCurrentItem(&accessor.item), accessor.item,
+                       ERRINT_NOT_FOUND);
 }
 
 }  // namespace
@@ -143,26 +158,22 @@
 }
 
 bool DeleteAddressCsv() {
-    ICsvHolderPtr holder;
-    ICsvItemPtr item;
-    if (!TakeStoredCsv(holder, item)) return false;
+    CsvAccessor accessor;
     TaskText name;
-    return PackageOk(ReadTaskText([&](WCHAR** out) { return item->GetName(out); }, name)) &&
-           PackageOk(holder->RemoveCsv(name.get()));
+    return TakeStoredCsv(accessor) && PackageOk(ReadCsvName(*accessor.item, name)) &&
+           PackageOk(accessor.holder->RemoveCsv(name.get()));
 }
 
 bool GetCsvData(WCHAR*& path) {
     if (path == nullptr) return RefuseArgument();
-    ICsvHolderPtr holder;
-    ICsvItemPtr item;
-    return TakeStoredCsv(holder, item) && PackageOk(item->SaveAs(path));
+    CsvAccessor accessor;
+    return TakeStoredCsv(accessor) && PackageOk(accessor.item->SaveAs(path));
 }
 
 bool GetCsvEncode(STRING_CODE& code) {
-    ICsvHolderPtr holder;
-    ICsvItemPtr item;
+    CsvAccessor accessor;
     LONG stored = 0;
-    if (!TakeStoredCsv(holder, item) || !PackageOk(item->GetEncoding(&stored))) return false;
+    if (!TakeStoredCsv(accessor) || !PackageOk(accessor.item->GetEncoding(&stored))) return false;
     EncodingOfStored(stored, code);  // an unknown code leaves code as it was
     return true;
 }
